The battle recording used by the replay tests always aims for 2400 frames, so a battle that the player leaves in its first seconds is not tried. Cover such a short recording: it should play back through the file form to the same unfinished outcome.

At present playAndRecord takes a level alone, and its loop runs until frame 2400 or until battle.hasFinished() is true. A test therefore cannot ask for a battle that stops early, although leaving one soon after the start is an ordinary thing for a player to do. Such a replay must stop at its last recorded tick and report how the battle stood there.

I give the helper a second parameter, maxFrames, with a default of 2400, so playAndRecord(3) still loops to the same limit. A separate helper for short battles would have to repeat the schedule of shots and spells, and the two copies could drift apart. With playAndRecord(3, 450) the loop runs frames 0 to 449. Frame 1500, where the frame length changes, is not reached, so the replay holds a single run of 450 ticks of DT. Under the present loop the same level goes on towards 2400 and gets a second run once it passes frame 1500. The comment on the frame length speaks of two runs without any condition, so it has to say that this applies to recordings that get past that frame.

The new test needs a battle that is certainly still going at frame 450. I use level 3 with element_fire_damage at 4 and three gems, the same setup as the recording test, which relies on a second run of ticks and so on a battle that lasts beyond frame 1500. The seeds are fixed inside the helper, so the first 450 frames should be the same.

The test pins down the single run, the result "unfinished" after parsing, and the equality of the whole Outcome from play() with the recorded one. That equality covers result, kills, coins, gems and checksum together. The profile has to be applied again before play(), because the recorded battle may have changed it. I do not require a kill, since nothing guarantees one within 450 frames.

@@ -22,13 +22,14 @@
 
 // The replay is attached before start(), so that input is noted from the first frame on: the shot
 // in frame 0 comes back as tick 0. The seeds 4242 and 99 become srand48Seed and generalSeed.
-RecordedBattle playAndRecord(int level) {
+// A smaller maxFrames leaves the battle early; what is planned for later frames then does not happen.
+RecordedBattle playAndRecord(int level, int maxFrames = 2400) {
     RecordedBattle recorded;
     recorded.replay = BattleReplayer::beginRecording(level, 4242, 99);
     Battle battle(level, false);
     battle.setRecording(&recorded.replay);
     battle.start();
-    for (int frame = 0; frame < 2400 && !battle.hasFinished(); ++frame) {
+    for (int frame = 0; frame < maxFrames && !battle.hasFinished(); ++frame) {
         // 37 leaves 1 when divided by four, so the shots at frames 0, 37, 74 and 111 go to
         // elements 0, 1, 2 and 3 in turn.
         if (frame % 37 == 0) battle.getElement(frame % Battle::NUM_ELEMENTS)->shoot(-1, -1);
@@ -45,8 +46,8 @@
             battle.notePause(true);
             battle.notePause(false);
         }
-        // The frame length changes at frame 1500, so the recorded ticks fold into two runs: 1500
-        // of 1/60 s and up to 900 of 1/30 s.
+        // The frame length changes at frame 1500, so the ticks of a recording that gets past it
+        // fold into two runs: 1500 of 1/60 s and up to 900 of 1/30 s.
         battle.tick(frame < 1500 ? DT : 1.0f / 30.0f);
         battle.readEventFlag();
     }
@@ -131,6 +132,21 @@
     }
 }
 
+// Level and profile are those of the recording test, whose battle still runs long after frame 450.
+TEST_F(BattleReplayTest, BattleLeftEarlyPlaysBackAsUnfinished) {
+    store("element_fire_damage", 4);
+    store(Player::NUM_GEMS_KEY, 3);
+    const RecordedBattle recorded = playAndRecord(3, 450);
+    ASSERT_EQ(recorded.replay.steps.size(), 1u);
+    EXPECT_EQ(recorded.replay.steps[0], (BattleReplay::Steps{450, DT}));
+    BattleReplay parsed;
+    ASSERT_EQ(BattleReplay::parse(recorded.replay.serialize(), parsed), std::nullopt);
+    ASSERT_TRUE(parsed.outcome.has_value());
+    EXPECT_EQ(parsed.outcome->result, "unfinished");
+    BattleReplayer::applyProfile(parsed);
+    EXPECT_EQ(BattleReplayer::play(parsed), *parsed.outcome);
+}
+
 TEST_F(BattleReplayTest, DamagedFilesAreRefusedWithTheReason) {
     const std::string good = playAndRecord(1).replay.serialize();
     // Changes the first match only. If the pattern does not occur, find() returns npos and
